A recorded command that spells the engine's path with forward slashes, such as C:/Windows/System32/x.scr, is not recognised as this engine, although Windows opens the same file. Such commands, including ones that mix both slashes, should count as naming the engine, so that uninstall recognises them.

The comment at the top says that every spelling reduces to the same canonical text, but canonical only lowercases its input and then swaps a leading directory from dirs_ for dirs_.front(). A forward slash passes through untouched. Windows file functions accept it as a separator, so a path recorded that way opens the engine's file and yet compares as a different string. The uninstall code relies on isNamedBy to decide whether recorded commands belong to this engine, so it misjudges such an entry.

Take C:/Windows/System32/x.scr with c:\windows\system32 as the first directory. Today canonical returns c:/windows/system32/x.scr, which matches no backslash directory and differs from the engine's own form. With the separators unified right after lowerCase, it returns c:\windows\system32\x.scr. On 64-bit Windows, C:/Windows/Sysnative/x.scr also starts to match its entry in dirs_, so the existing loop rewrites it to the first directory.

I do this in canonical rather than in isNamedBy because the conversion has to happen before the directory loop, and one place then serves whatever is passed through canonical. Putting it into lowerCase would make that name misleading. The directories in dirs_ are not converted here; they probably come from Windows itself, which returns backslashes. A bytewise std::replace is safe on ANSI text, because '/' is never the second byte of a character in the double-byte Windows code pages. It needs the algorithm header.

The side effect to watch is an unquoted command, where the arguments go through canonical as well, so /u becomes \u in the temporary text. That should be harmless, since the comparison should only need the path and the character directly after it, and the argument is still preceded by its space. A test should pin down an all-forward-slash path, a mixed one, a quoted one and an unquoted one followed by /u, plus a forward-slash path in another directory that must still be refused. The comments that describe canonical as lowercasing alone need to mention the separators too.

@@ -2,15 +2,18 @@
  * Decides whether a command line or path recorded elsewhere names this engine's file. ownPathOf
  * gathers the system directory, on 64-bit Windows also the SysWOW64 and Sysnative spellings, and
  * the short forms of all of them. It also gathers the engine's path in long, short and mixed
- * spellings. OwnPath lowercases these and rewrites any leading directory from that list to the
- * first one, so every spelling reduces to the same canonical text. isNamedBy puts the command's
- * program part into that form and compares whole paths.
+ * spellings. OwnPath lowercases these, turns forward slashes into backslashes and rewrites any
+ * leading directory from that list to the first one, so every spelling reduces to the same
+ * canonical text. isNamedBy puts the command's program part into that form and compares whole
+ * paths.
  */
 #include "own_path.h"
 
 #include "system_functions.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -71,12 +74,15 @@
     }
 }
 
-// Lower case, and a leading directory of the same ones spelt as the first.
+// Lower case, backslashes only, and a leading directory of the same ones spelt as the first.
 std::string OwnPath::canonical(std::string_view path) const
 {
     std::string lower = lowerCase(path);
+    // Windows opens "c:/windows/x.scr" as well. The slash of an argument such as "/s" changes too,
+    // which is harmless: arguments are never compared. No double-byte character contains '/'.
+    std::replace(lower.begin(), lower.end(), '/', '\\');
     // Directories are tried in order and the first matching prefix is swapped for the first
-    // directory; a path under none of them is only lowercased.
+    // directory; a path under none of them keeps its own directory.
     for (const std::string& dir : dirs_) {
         if (startsWith(lower, dir)) {
             return dirs_.front() + lower.substr(dir.size());
